When a Trooper test waits for a state that never comes, the wait ends quietly at its frame limit, and at best a later check fails with an unrelated message. A wait that runs out should itself fail the test, saying after how many frames and, for state waits, which state was awaited.

framesUntil hands its loop to test_support::framesUntil, which stops either when done holds or after limit frames, 2000 by default. Both outcomes come back as a plain int, so a timeout looks like a very long wait. A caller that compares the count notices something, but it only sees 2000 where it expected another number. arrive returns void, so its callers have no count to compare at all.

I put the check in the fixture's framesUntil, because framesUntilState and the waits with their own lambda go through it. It evaluates done once more after the loop instead of comparing frames with limit. A condition that becomes true on exactly the last permitted frame is a success, and a comparison with limit would report it as a failure. The conditions here only read state, so the extra evaluation is harmless. I use ADD_FAILURE because framesUntil returns an int, and gtest's fatal assertions need a void function. The test therefore carries on after the report, and its later checks still run.

The general message cannot know what was awaited, so framesUntilState and arrive add that with SCOPED_TRACE. The trace is built before the wait, so it gives the state in which the wait starts, not the one in which the Trooper gets stuck. The shield test holds an Enemy pointer and therefore spells out its two state waits as lambdas. framesUntilState needs only enemyState, which Enemy declares, so it can take a const Enemy pointer and serve that test too. Existing Trooper pointers convert implicitly.

Take the shield test's wait for STATE_ATTACK_HIT, which is 3, starting from STATE_IDLE, which is 0. If the attack never comes, the present code runs 2000 frames, and then only the hero.hits comparison fails. With the change, the wait itself reports that the condition does not hold after 2000 frames, with a trace saying it waits for state 3 from state 0. A wait that succeeds after 193 frames still returns 193 and reports nothing. The existing frame counts already pin down that successful path, so I see no need for a separate test case.

@@ -45,16 +45,25 @@
         }
         return false;
     }
-    // Battle frames until `done` holds (at most `limit`).
+    // Battle frames until `done` holds (at most `limit`). Running out of frames fails the test.
     int framesUntil(const std::function<bool()>& done, int limit = 2000) {
-        return test_support::framesUntil(
+        const int frames = test_support::framesUntil(
             done, [this] { frame(); }, limit);
-    }
-    int framesUntilState(Trooper* t, int state) {
+        // Asked again rather than compared with `limit`: the last frame may still bring it about.
+        if (!done()) {
+            ADD_FAILURE() << "the awaited condition does not hold after " << frames << " frames";
+        }
+        return frames;
+    }
+    int framesUntilState(const Enemy* t, int state) {
+        SCOPED_TRACE(testing::Message()
+                     << "waiting for state " << state << " from state " << t->enemyState);
         return framesUntil([&] { return t->enemyState == state; });
     }
     // Runs a Trooper to its stopping point.
     void arrive(Trooper* t) {
+        SCOPED_TRACE(testing::Message()
+                     << "waiting for the Trooper in lane " << t->lane << " to stop near the hero");
         // Lanes 0 and 4 end in STATE_IDLE and lanes 1 to 3 in STATE_IDLE_AIR, so both are
         // accepted. On return the 3 s idle timer has just started, and a following wait for the
         // attack state takes 193 frames.
@@ -478,9 +487,9 @@
     EXPECT_EQ(t->enemyState, Trooper::STATE_RUN);
     frame();
     EXPECT_FLOAT_EQ(t->posX, 150 + 150 * kDt);
-    framesUntil([&] { return t->enemyState == Trooper::STATE_IDLE; });
+    framesUntilState(t, Trooper::STATE_IDLE);
     EXPECT_NEAR(t->posX, 420, 2.35);
-    framesUntil([&] { return t->enemyState == Trooper::STATE_ATTACK_HIT; });
+    framesUntilState(t, Trooper::STATE_ATTACK_HIT);
     EXPECT_EQ(hero.hits, std::vector<int>({1}));
 }
 
